The benchmark counts leftover PIN copies only after a change that succeeds. People also cancel the dialog with every field filled in, and tokens refuse the old PIN. Neither ending has a figure, although the code under test promises to wipe both PINs there too. Please print the same UTF-16 and UTF-8 copy figures for a cancelled and for a refused change, through both dialog paths, using the stand-in module alone. Existing figures keep their names and relative order. A run whose fields did not hold the whole PINs must count as not measurable. The `-v` headings should name the ending.

`MeasurePath` knows a single way for a change to end. Its script types the old PIN, the new PIN and the confirmation, clicks `IDOK`, and then treats any result other than `CKR_OK` as a failure to measure. The scan for leftover copies therefore runs only after a change that the module accepted, and the printed figures describe that case alone.

That leaves out two ordinary endings. A user can fill in all three fields and then press Cancel, and a token can refuse the old PIN. The comment on `ChangeUserPin` promises that every copy of both PINs is wiped on every path, and it documents separate results: `kPinChangeCancelled` for a cancelled dialog, and otherwise the `CK_RV` of the change. Cleanup on those ways out probably runs through different code than the successful one, so a zero after success says little about them.

The present lines cannot be pointed at these cases by passing different arguments. Suppose the script pressed Cancel on the plain dialog. `ChangeUserPin` would return 1, the comparison with `CKR_OK` would fail, the program would print "the change failed: 0x1", and `main` would return 1 without a scan after that change. A stand-in `C_SetPIN` that answers `CKR_PIN_INCORRECT`, which is 0xa0, would stop the run in the same way.

I therefore make the ending an explicit input. An `Ending` enumeration has three values, and `ExpectedResult` maps each to the code that `ChangeUserPin` documents for it: `CKR_OK`, `kPinChangeCancelled` or `CKR_PIN_INCORRECT`. The run counts as valid when the result equals the expected one. With a cancelled change on the plain dialog, the returned 1 now matches, the scan goes ahead, and two figures come out: "PIN copies after a cancelled change, plain dialog, UTF-16, our code alone (stand-in module)" and its UTF-8 counterpart.

Simply accepting any result would be shorter, but it would weaken the benchmark. A cancel that somehow reached the module and came back as `CKR_OK` must not be reported under the cancelled heading, and a refusal for bad arguments must not pass as a refused PIN. Comparing with one exact code per ending keeps the figure tied to what its name says.

The cancelled case brings a validity problem that the successful one mostly does not have. `FakeSetPin` answers `CKR_OK` only when both lengths equal `kPinLength`, so a successful stand-in run already proves that the old and the new PIN arrived whole. After a cancel the module is never asked. If the fields were empty because typing had failed, the scan would find zero copies and the row would claim its target was met. That would be a false success, and it is the worst result this program can give.

So the script reads the lengths of the three fields after `Settle` and records whether all of them equal `kPinLength`, which is 10. If the fields hold 10, 10 and 0, the run prints that the dialog did not hold the whole PINs and returns false. This agrees with the existing rule that the program exits non-zero when it cannot measure. The check applies to every ending, because the confirmation field is not covered by the lengths the module receives either. The flag is written on the script's thread and read only after `script.Join()`, so it needs no further synchronisation.

The order of the two checks matters for what a reader of the error output sees. The result is compared first, so a successful-change run that fails still prints "the change failed" with its code, exactly as it does today. The other two endings get a wording of their own, because "the change failed: 0x0" would be nonsense for a cancel that unexpectedly succeeded.

For the refusal I add a sibling of `FakeSetPin` that makes the same length test and answers `CKR_PIN_INCORRECT` where the other answers `CKR_OK`. Wrong lengths still give `CKR_ARGUMENTS_BAD` in both, so a truncated PIN cannot pass for a refusal. The function table moves from `main` into `StandInModule`, which picks one of the two functions from the ending. The cancelled ending keeps the accepting one: if a cancel ever did reach it, the returned `CKR_OK` would not match the expected 1 and the run would be rejected.

I keep the new endings to the stand-in module on purpose. The question is what our own code leaves behind, and that module keeps nothing it is given. The simulated module would add its own copies to the count. It would also need fresh tokens: slots 1 and 2 are used once per path today, and whether a token inserted again into the same slot starts from its default PIN still has to be checked. The simulated runs therefore pass `Ending::kChanged` and behave as they do now.

`MeasurePath` is already long, and the ending affects mainly the part that drives the dialog. I split that part out as `RunChange`, which gets the slot, the path, the ending and both masked PINs, and reports whether the change went as asked. `MeasurePath` keeps the token set-up, the scan and the rows. The PINs are still passed as `MaskedPin` references, so the split creates no unmasked copy for the scan to trip over.

Anything that collects the `ROW` lines probably matches them by figure name, so the existing names must not move. `EndingWord` returns an empty string for a completed change, and the text around it then yields "PIN copies after a change, isolated desktop, UTF-16, ..." exactly as before. The stand-in runs start with the successful ending, so the existing rows keep their relative order, and the eight new rows come after the first four and before the simulated ones. With `-v`, the heading above the found addresses now also ends with the kind of change, because three groups would otherwise carry the same heading.

The program prints its figures and does not assert them, and I leave that as it is. If a cancelled dialog leaves a copy behind, its row shows a count above 0 and "no" in the last column, and the exit code is still 0. I do not predict what the new counts will be. Finding that out is the reason for printing them.

Some things are worth confirming on a first run. The completed-change rows should keep their names, and there should be four figures for each of the two new endings, one for each path and encoding. With `-v`, each stand-in run should report 10/10/10 typed characters before its button is pressed. As a negative check, typing one character fewer into the confirmation and cancelling should end the program with the new message and exit code 1. The comment at the top of the program lists what is measured, so it has to mention the two endings and say that they use only the stand-in module.

@@ -2,6 +2,8 @@
 //  - copies of the old and the new PIN left in this process's committed memory after a change through
 //    each path (isolated desktop, plain dialog), in UTF-16 and UTF-8; once with a stand-in module that
 //    keeps nothing (our copies alone) and once with the simulated module loaded in the process;
+//  - the same copies, with the stand-in module only, after a dialog that is cancelled with all its fields
+//    filled in, and after a change that the module refuses;
 //  - CPU time used in 10 s while a secure edit has the focus (three hooks re-installed at the timer rate)
 //    and while it does not.
 // Each figure is also printed as ROW<TAB>figure<TAB>value<TAB>floor<TAB>unit<TAB>target<TAB>met.
@@ -146,6 +148,37 @@
   std::printf("ROW\t%s\t%.1f\t%s\t%s\t%s\t%s\n", figure.c_str(), value, floor.c_str(), unit, target, met ? "yes" : "no");
 }
 
+// How a change is made to end.
+enum class Ending {
+  kChanged,    // OK is pressed and the module accepts
+  kCancelled,  // Cancel is pressed with all fields filled in: the module is given no PIN
+  kRefused,    // OK is pressed and the module does not accept the old PIN
+};
+
+// What vd::ChangeUserPin returns when the change ended that way.
+CK_RV ExpectedResult(Ending ending) {
+  switch (ending) {
+    case Ending::kCancelled:
+      return vd::kPinChangeCancelled;
+    case Ending::kRefused:
+      return CKR_PIN_INCORRECT;
+    default:
+      return CKR_OK;
+  }
+}
+
+// The word before "change" in the figures; none for a change that was made.
+const char* EndingWord(Ending ending) {
+  switch (ending) {
+    case Ending::kCancelled:
+      return "cancelled ";
+    case Ending::kRefused:
+      return "refused ";
+    default:
+      return "";
+  }
+}
+
 // A stand-in module that answers what the change needs and keeps nothing it is given.
 CK_RV FakeTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO* info) {
   *info = CK_TOKEN_INFO{};
@@ -160,6 +193,19 @@
 CK_RV FakeClose(CK_SESSION_HANDLE) { return CKR_OK; }
 CK_RV FakeSetPin(CK_SESSION_HANDLE, CK_UTF8CHAR*, CK_ULONG oldLen, CK_UTF8CHAR*, CK_ULONG newLen) {
   return oldLen == kPinLength && newLen == kPinLength ? CKR_OK : CKR_ARGUMENTS_BAD;
+}
+CK_RV FakeRefusePin(CK_SESSION_HANDLE, CK_UTF8CHAR*, CK_ULONG oldLen, CK_UTF8CHAR*, CK_ULONG newLen) {
+  return oldLen == kPinLength && newLen == kPinLength ? CKR_PIN_INCORRECT : CKR_ARGUMENTS_BAD;
+}
+
+// The stand-in module's table; it refuses the PIN only where the ending asks for that.
+CK_FUNCTION_LIST StandInModule(Ending ending) {
+  CK_FUNCTION_LIST f{};
+  f.C_GetTokenInfo = FakeTokenInfo;
+  f.C_OpenSession = FakeOpen;
+  f.C_CloseSession = FakeClose;
+  f.C_SetPIN = ending == Ending::kRefused ? FakeRefusePin : FakeSetPin;
+  return f;
 }
 
 // Types a masked PIN into an edit, one unmasked character at a time.
@@ -186,8 +232,38 @@
   return rv == CKR_OK;
 }
 
-// One change through a path; false when it could not be made.
-bool MeasurePath(CK_FUNCTION_LIST* f, bool simulated, bool forced, ScanArena& arena, bool verbose) {
+// Types both PINs into the dialog and ends the change as asked. False, with the reason printed, when it
+// ended in another way or the fields did not hold the whole PINs: a scan would then prove nothing.
+bool RunChange(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, bool forced, Ending ending, const MaskedPin& oldPin,
+               const MaskedPin& newPin, bool verbose) {
+  bool typed = false;  // written on the script's thread, read once the script has ended
+  sectest::DialogScript script([&](HWND d) {
+    TypeMasked(d, IDC_OLD_PIN, oldPin);
+    TypeMasked(d, IDC_NEW_PIN, newPin);
+    TypeMasked(d, IDC_CONFIRM_PIN, newPin);
+    sectest::Settle();
+    const int whole = static_cast<int>(kPinLength);
+    const int oldLength = sectest::Length(d, IDC_OLD_PIN);
+    const int newLength = sectest::Length(d, IDC_NEW_PIN);
+    const int confirmLength = sectest::Length(d, IDC_CONFIRM_PIN);
+    typed = oldLength == whole && newLength == whole && confirmLength == whole;
+    if (verbose)
+      std::printf("  typed %d/%d/%d, OK %s\n", oldLength, newLength, confirmLength,
+                  sectest::Enabled(d, IDOK) ? "enabled" : "disabled");
+    sectest::Click(d, ending == Ending::kCancelled ? IDCANCEL : IDOK);
+  });
+  CK_RV rv = vd::ChangeUserPin(f, slot, forced, script.Watch());
+  script.Join();
+  if (rv != ExpectedResult(ending)) {
+    const char* what = ending == Ending::kChanged ? "the change failed" : "the change did not end as asked";
+    return std::fprintf(stderr, "%s: 0x%lx\n", what, static_cast<unsigned long>(rv)), false;
+  }
+  if (!typed) return std::fprintf(stderr, "the dialog did not hold the whole PINs\n"), false;
+  return true;
+}
+
+// One change through a path, ended as asked, and the copies it leaves; false when it could not be measured.
+bool MeasurePath(CK_FUNCTION_LIST* f, bool simulated, bool forced, Ending ending, ScanArena& arena, bool verbose) {
   MaskedPin oldPin, newPin;
   // A token of its own per path: each starts from the PIN tokens are issued with.
   const CK_SLOT_ID slot = forced ? 2 : 1;
@@ -195,19 +271,7 @@
     simtest::Ctl(L"insert " + std::to_wstring(slot) + L" --min-pin 6 --max-pin 12");
     if (!SetInitialPin(f, slot, oldPin, arena)) return std::fprintf(stderr, "cannot set the token's PIN\n"), false;
   }
-  sectest::DialogScript script([&](HWND d) {
-    TypeMasked(d, IDC_OLD_PIN, oldPin);
-    TypeMasked(d, IDC_NEW_PIN, newPin);
-    TypeMasked(d, IDC_CONFIRM_PIN, newPin);
-    sectest::Settle();
-    if (verbose)
-      std::printf("  typed %d/%d/%d, OK %s\n", sectest::Length(d, IDC_OLD_PIN), sectest::Length(d, IDC_NEW_PIN),
-                  sectest::Length(d, IDC_CONFIRM_PIN), sectest::Enabled(d, IDOK) ? "enabled" : "disabled");
-    sectest::Click(d, IDOK);
-  });
-  CK_RV rv = vd::ChangeUserPin(f, slot, forced, script.Watch());
-  script.Join();
-  if (rv != CKR_OK) return std::fprintf(stderr, "the change failed: 0x%lx\n", static_cast<unsigned long>(rv)), false;
+  if (!RunChange(f, slot, forced, ending, oldPin, newPin, verbose)) return false;
   if (simulated) simtest::Ctl(L"remove " + std::to_wstring(slot));
   sectest::Pump(300);
 
@@ -215,14 +279,17 @@
   Unmask(oldPin, arena.base + 8192 * 0 + 256, &old8, &old16);
   Unmask(newPin, arena.base + 8192 * 0 + 512, &new8, &new16);
   bool ok = false;
-  if (verbose) std::printf("  %s, %s:\n", forced ? "plain dialog" : "isolated desktop", simulated ? "simulated module" : "stand-in module");
+  const std::string path = forced ? "plain dialog" : "isolated desktop";
+  if (verbose)
+    std::printf("  %s, %s, after a %schange:\n", path.c_str(), simulated ? "simulated module" : "stand-in module",
+                EndingWord(ending));
   std::vector<int> c = Scan(arena, {old16, new16, old8, new8}, verbose, &ok);
   vd::WipeMemory(arena.base, 4096);
   if (!ok) return std::fprintf(stderr, "no memory region could be read\n"), false;
-  const std::string path = forced ? "plain dialog" : "isolated desktop";
+  const std::string figure = std::string("PIN copies after a ") + EndingWord(ending) + "change, " + path;
   const std::string who = simulated ? "with the simulated module" : "our code alone (stand-in module)";
-  Row("PIN copies after a change, " + path + ", UTF-16, " + who, c[0] + c[1], "-", "copies", "0", c[0] + c[1] == 0);
-  Row("PIN copies after a change, " + path + ", UTF-8, " + who, c[2] + c[3], "-", "copies", "0", c[2] + c[3] == 0);
+  Row(figure + ", UTF-16, " + who, c[0] + c[1], "-", "copies", "0", c[0] + c[1] == 0);
+  Row(figure + ", UTF-8, " + who, c[2] + c[3], "-", "copies", "0", c[2] + c[3] == 0);
   return true;
 }
 
@@ -253,13 +320,11 @@
   if (!arena.base) return std::fprintf(stderr, "cannot reserve the scan's memory\n"), 1;
 
   if (!ScanFindsAPlantedCopy(arena)) return std::fprintf(stderr, "the memory scan does not find a planted copy\n"), 1;
-  CK_FUNCTION_LIST fake{};
-  fake.C_GetTokenInfo = FakeTokenInfo;
-  fake.C_OpenSession = FakeOpen;
-  fake.C_CloseSession = FakeClose;
-  fake.C_SetPIN = FakeSetPin;
-  for (bool forced : {false, true})
-    if (!MeasurePath(&fake, false, forced, arena, verbose)) return 1;
+  for (Ending ending : {Ending::kChanged, Ending::kCancelled, Ending::kRefused}) {
+    CK_FUNCTION_LIST standIn = StandInModule(ending);
+    for (bool forced : {false, true})
+      if (!MeasurePath(&standIn, false, forced, ending, arena, verbose)) return 1;
+  }
 
   {
     vdtest::ScopedSimTokenDir dir;
@@ -267,7 +332,7 @@
     if (!module.f || module.f->C_Initialize(nullptr) != CKR_OK)
       return std::fprintf(stderr, "cannot load the simulated module\n"), 1;
     for (bool forced : {false, true})
-      if (!MeasurePath(module.f, true, forced, arena, verbose)) return 1;
+      if (!MeasurePath(module.f, true, forced, Ending::kChanged, arena, verbose)) return 1;
     module.f->C_Finalize(nullptr);
   }
 
